`ols` accepts a cancellation, but a design with fewer rows than columns ignores it completely. The rank-deficient fallbacks also ignore it once the tall reduction is done. A user who interrupts a large wide fit waits for the copy, the QR and possibly a full SVD, then gets coefficients back as if nothing had been asked. Please make these paths honour the cancellation while the design is copied and immediately before and after each QR of a wide design and each SVD. A factorisation already under way may finish first. Fits that are not cancelled must return the same coefficients as today.

`ols` takes `const Cancellation& cancel`, and the binding passes one in with `vexa::ols(design, y, cancel)`. In the function body, however, the argument reaches only `tall_qr`. When `n < p`, control leaves through `wide_solve(X, y)`, which has no such parameter, so no poll can run there. The two fallbacks at the end of `ols`, `direct_svd_solve(X, y)` and `svd_solve(reduced.R, ...)`, are in the same position: once the reduction has finished, nothing asks again whether the caller still wants the answer.

This matters because these are the expensive paths. A wide design is copied as `X.transpose()`, factorised by `HouseholderQR`, and, if R does not clear the rank threshold, copied again and passed to a `BDCSVD` of the whole matrix. The SVD is probably the longest of these stages by a good margin. Someone who interrupts during the QR of a rank-deficient wide design therefore pays for the rest of the QR and for all of the SVD, although a single check between them would have avoided the second cost.

The smallest example is X = [[1, 1]] with y = [2] and a poll that always throws. At present n = 1 is less than p = 2, so `wide_solve` runs without ever consulting the poll, and the call returns the minimum-norm solution [1, 1]. With the new lines, the first column of the transposed copy triggers a check on the polling thread, and `ols` throws the poll's own exception.

A second example covers the tall fallback: X is 4 x 2 with every entry 1, y is [2, 2, 2, 2], and the poll starts throwing only after `tall_qr` has returned. R is singular up to rounding, so substitution is refused, and n = 4 is not below 2p = 4, so `svd_solve` gets R. Today that gives [1, 1] to rounding and the cancellation is lost. Afterwards the check at the top of `svd_solve` throws before the decomposition begins.

I pass `cancel` down to the helpers rather than placing checks only in `ols`. A check in `ols` before `wide_solve` would catch a cancellation that is already pending, but it could not act between the QR and the SVD, which is where most of the time can be saved. `svd_solve` is the right owner of the checks around the SVD because both fallbacks go through it. It checks once before the decomposition and once after. The second check saves little arithmetic, but it means that a cancellation arriving during a long SVD is reported instead of being answered with coefficients.

Checking inside the factorisations would respond faster, and I considered splitting the wide QR into column panels with a check after each one. That would mean applying the reflections to the remaining columns myself, with a blocking that may differ from Eigen's, so the last bits of the coefficients could change for fits that nobody cancels. I do not want a cancellation fix to alter results. The QR and the SVD therefore stay single Eigen calls on the same input, and the comments say that they cannot be interrupted.

The copy is different, because it is plain assignment and can be split without touching a value. For a large design in an unfavourable layout it can also take noticeable time. A small template copies one column at a time and uses the existing `ThrottledCheck`, which checks on the first column and then about once per million elements. For a 2,000 x 50,000 design, the transposed copy has columns of 50,000 entries, so it checks every 20 columns. It has to be a template because `X.transpose()` does not fit the column-major `StridedMatrix` without an extra temporary copy, which is what that type is meant to avoid.

Some limits remain. The rank check that inverts R has no check of its own. In the wide path one runs just before it, and if R is rejected, the next path checks again almost at once. If R is accepted, only substitution and, for a wide design, the application of Q are left, so a cancellation arriving that late still yields the result. Empty designs return zeros before any of this and keep doing so.

One change in precedence is visible to callers. A wide design that contains a NaN returns a NaN vector today, whatever the poll says. With a pending cancellation it now throws, because the first check happens during the copy, ahead of the `allFinite` test. The allocation check still comes before the copy, so an impossible request fails as it does now. A default `Cancellation` never cancels, so callers that omit the argument see no difference.

Tests should pin down that a throwing poll propagates its own exception from a 1 x 2 design and from a wide design with repeated rows. A tall rank-deficient case needs a poll that counts its calls: run once to learn the count, then throw on the last call and expect the exception. Finally, wide designs, both full-rank and rank-deficient, should give bit-identical coefficients with a default `Cancellation` and with a poll that never throws.

@@ -32,9 +32,14 @@
 // times 2^-exponent. A singular value counts when it is at least epsilon times
 // min(rows, cols) times the largest and, in the caller's units, at least the
 // smallest normal double: Eigen's default rank threshold, kept for the caller's
-// matrix rather than the scaled one.
-Eigen::VectorXd svd_solve(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, int exponent) {
+// matrix rather than the scaled one. The decomposition cannot be interrupted, so
+// `cancel` is checked right before it, and right after it so that a cancellation
+// that arrived meanwhile is not answered with a result.
+Eigen::VectorXd svd_solve(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, int exponent,
+                          const Cancellation& cancel) {
+    cancel.check();
     const Eigen::BDCSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    cancel.check();
     // A NaN or infinite entry leaves the factors and singular values unset
     // (InvalidInput): the solve would read uninitialised memory.
     if (svd.info() != Eigen::Success) return nan_vector(A.cols());
@@ -67,32 +72,52 @@
            std::ldexp(smallest, exponent) >= kMargin * kSmallestNormal;
 }
 
-// The SVD of X itself: a scaled copy of X, and y scaled apart.
-Eigen::VectorXd direct_svd_solve(const StridedMatrix& X, const Eigen::VectorXd& y) {
+// A contiguous copy of `source` (a design or its transpose, read where it lies),
+// made a column at a time with `cancel` checked from the first column on.
+template <class Source>
+Eigen::MatrixXd copied(const Source& source, const Cancellation& cancel) {
+    Eigen::MatrixXd copy(source.rows(), source.cols());
+    ThrottledCheck throttled(cancel, source.rows());
+    for (Eigen::Index j = 0; j < source.cols(); ++j) {
+        throttled.tick();
+        copy.col(j) = source.col(j);
+    }
+    return copy;
+}
+
+// The SVD of X itself: a scaled copy of X, and y scaled apart. `cancel` is
+// checked during the copy and around the SVD.
+Eigen::VectorXd direct_svd_solve(const StridedMatrix& X, const Eigen::VectorXd& y,
+                                 const Cancellation& cancel) {
     require_allocatable(X.rows(), X.cols());
-    Eigen::MatrixXd A = X;
+    Eigen::MatrixXd A = copied(X, cancel);
     if (!A.allFinite()) return nan_vector(A.cols());
     const int x_exponent = scale_exponent(A.cwiseAbs().maxCoeff());
     const int y_exponent = y.allFinite() ? scale_exponent(y.cwiseAbs().maxCoeff()) : 0;
     scale_by_power_of_two(A.data(), A.size(), -x_exponent);
-    return scaled(svd_solve(A, scaled(y, -y_exponent), x_exponent), y_exponent - x_exponent);
+    const Eigen::VectorXd beta = svd_solve(A, scaled(y, -y_exponent), x_exponent, cancel);
+    return scaled(beta, y_exponent - x_exponent);
 }
 
 // A wide design (n < p): with Xᵀ = Q [R; 0] (R: n x n), X = [Rᵀ 0] Qᵀ, and when
 // R clears the rank threshold the minimum-norm solution is Q [R⁻ᵀ y; 0]. Otherwise
-// the SVD of X itself decides which singular values count.
-Eigen::VectorXd wide_solve(const StridedMatrix& X, const Eigen::VectorXd& y) {
+// the SVD of X itself decides which singular values count. `cancel` is checked
+// during the copy and on either side of the QR, which cannot be interrupted.
+Eigen::VectorXd wide_solve(const StridedMatrix& X, const Eigen::VectorXd& y,
+                           const Cancellation& cancel) {
     require_allocatable(X.rows(), X.cols());
-    Eigen::MatrixXd A = X.transpose();
+    Eigen::MatrixXd A = copied(X.transpose(), cancel);
     if (!A.allFinite()) return nan_vector(A.rows());
     const int x_exponent = scale_exponent(A.cwiseAbs().maxCoeff());
     const int y_exponent = y.allFinite() ? scale_exponent(y.cwiseAbs().maxCoeff()) : 0;
     scale_by_power_of_two(A.data(), A.size(), -x_exponent);
 
+    cancel.check();
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(A);
+    cancel.check();
     const Eigen::Index n = A.cols();
     const Eigen::MatrixXd R = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
-    if (!clears_rank_threshold(R, x_exponent)) return direct_svd_solve(X, y);
+    if (!clears_rank_threshold(R, x_exponent)) return direct_svd_solve(X, y, cancel);
     Eigen::VectorXd z = Eigen::VectorXd::Zero(A.rows());
     z.head(n) = R.transpose().triangularView<Eigen::Lower>().solve(scaled(y, -y_exponent));
     return scaled(qr.householderQ() * z, y_exponent - x_exponent);
@@ -111,7 +136,7 @@
     // Every path works on X and y scaled by powers of two to entries below 1, so
     // that no square overflows or vanishes whatever the units: exact, so at
     // ordinary scales the bits are those of the unscaled problem.
-    if (n < p) return wide_solve(X, y);
+    if (n < p) return wide_solve(X, y, cancel);
 
     // With X = Q [R; 0] (R: p x p), the SVD of R carries the singular values and
     // right vectors of X, so solving R beta = (Qᵀy)[0:p] gives the same
@@ -125,8 +150,8 @@
     // Below 2p rows the SVD of X costs little more than that of R: X's own
     // decides, as it always has for such designs (a symmetric rank-one X keeps
     // its exact solution).
-    if (n < 2 * p) return direct_svd_solve(X, y);
-    return scaled(svd_solve(reduced.R, reduced.Qty, reduced.x_exponent), shift);
+    if (n < 2 * p) return direct_svd_solve(X, y, cancel);
+    return scaled(svd_solve(reduced.R, reduced.Qty, reduced.x_exponent, cancel), shift);
 }
 
 }  // namespace vexa
